Storing a degenerate line, for example one with a and b both zero, gives different bytes depending on whether someone has already asked if the line is valid. Before the first query the record holds status 0, the coefficients and the tolerance; after it, the record is a bare -1. A const query should not change what ends up in a file. A degenerate line should get the short -1 record in both cases, including inside a stored ray or sector, and its coefficients are then not kept. Valid lines keep their record, existing files must still load, and storing must not alter the line.

The store operator for Line2 picks its record from `l.state`. If the state is -1 it writes the status -1 and stops; otherwise it writes status 0, then a, b, c and `Line2::eps`. That would be fine if the state described the line, but it also describes history. Line2 decides its validity lazily: a coefficient change such as `set(a, b, c)` leaves the state at 0, meaning unchecked, and the first query that needs an answer replaces it with 1 or -1. Those queries are const and the caches are mutable, so a harmless `is_line()` call elsewhere changes what the store operator does later.

Take `Line2 l(0.0, 0.0, 5.0)`, which has no direction and is therefore degenerate. Stored straight away, its state is 0, so the present code writes a 4-byte status 0 and four doubles, 36 bytes in all. If someone calls `l.is_line()` first, the state becomes -1 and the same object is stored as 4 bytes. With the new code both paths give the 4-byte record holding -1. A valid line such as `Line2(3.0, 4.0, 5.0)` gives status 0 and the same four doubles as today, whether it has been queried or not.

The cause is that state 0 is treated as if it meant the line is good, when it only means that nobody has asked. The store operator has to settle the question itself before it chooses a record. `is_line()` is the query that defines validity for this class, so I ask it and do not compare a and b against a tolerance of my own. A second copy of that rule could drift away from the real one.

There are two ways to make the record consistent. One is to write the coefficients for a degenerate line even after a query. I decide against that, because -1 is shared by lines that were explicitly unset and lines that were found degenerate, and the state cannot tell them apart. I would have to guess from the coefficients, and a line that was unset with old values still in place could come back as a real one. Using -1 for every line that `is_line()` rejects needs no guess, and it is already what a queried degenerate line gets.

The price is that an unqueried degenerate line no longer keeps its a, b and c in the file. I accept that, because the line counts as invalid on its first query anyway, and the coefficients are already dropped today as soon as anyone makes that query. It does mean that loading an old 36-byte degenerate record and storing it again produces the short one. Both forms are records the loader already understands, so the layout itself does not change.

I do not want to call `is_line()` on the argument directly. It would fill the mutable caches of an object the caller passed by const reference, and one Line2 must not be queried from two threads at once. Today the store operator only reads the line, so adding a hidden write would be a new hazard for anyone who stores a shared line from several threads. Asking a local copy avoids this: the caches that get filled belong to the copy. A Line2 is a handful of doubles and two small flags, so copying it costs little next to the stream writes.

The decision goes into a small helper, `LineStatus`, which returns the status to be written. The two status values get names as well, because the helper, the store operator and the loader all have to agree on them. Their numeric values stay -1 and 0, since stored files depend on them.

The loader keeps its behaviour. A -1 still restores the unset line and reads nothing more, a status other than -1 or 0 still throws `badSchema` with the same message, and a status 0 record still ends in `l.set(a, b, c)`. It would be tempting to conclude that status 0 now proves a line valid, but existing files can hold degenerate coefficients under that status. The loaded line therefore has to stay unchecked, and the comment there should say why.

Rays and sectors store their line through the same operator, so they pick up the consistent record without any logic of their own. A sector whose two ends coincide is the most likely way to meet a degenerate line in practice. Its ends are written after the line record in either case, so its position survives; I note that next to the sector's store operator because the line record alone no longer shows it.

A test should store `Line2(0.0, 0.0, 5.0)` once fresh and once after `is_line()`, and expect the same 4 bytes holding -1 both times. It should check that the fresh line still has state 0 after being stored, and that a valid line gives the same 36 bytes before and after a query. A sector with equal ends should store identically before and after `has_length()` and load with both ends intact. Finally, a hand-built status 0 record with zero a and b should still load as unchecked and then turn out invalid on its first query.

@@ -2,6 +2,9 @@
  * Stores and loads the plane types field by field, in the layouts listed in the header. Loaders
  * read into locals and write the target only after every read has returned, so an ArchiveException
  * thrown part-way through leaves the target as it was.
+ *
+ * What is written for a line, alone or inside a ray or sector, does not depend on whether its
+ * validity has been queried before: a degenerate line is stored as an unset one either way.
  */
 #include "quillon/geometry/plane/plane_archive.h"
 
@@ -10,6 +13,20 @@
 namespace quillon {
 
 namespace {
+
+// The status that opens a Line2 record: kLineUnset stands alone, kLineSet is followed by the
+// coefficients and the tolerance. Stored files depend on both values.
+constexpr std::int32_t kLineUnset = -1;
+constexpr std::int32_t kLineSet = 0;
+
+// The status to store for l. Line2 decides its validity on the first query, so a state of 0 says
+// only that nobody has asked yet. is_line settles it here, which gives a degenerate line the same
+// status before and after its first query. The copy is queried instead of l because a query fills
+// the mutable caches, and storing must leave l as it is.
+std::int32_t LineStatus(const Line2& l) {
+    const Line2 probe(l);
+    return probe.is_line() ? kLineSet : kLineUnset;
+}
 
 // Serves Point2, Vector2, Node2 and Scale2, which are all laid out as x then y.
 template <typename T>
@@ -50,27 +67,32 @@
 }
 
 Archive& operator<<(Archive& ar, const Line2& l) {
-    // An unset line writes only its status, so the loader must stop after reading -1.
-    if (l.state == -1) return ar << std::int32_t{-1};
+    const std::int32_t status = LineStatus(l);
+    ar << status;
+    // An unset or degenerate line writes only its status, so the loader must stop after reading -1.
+    if (status == kLineUnset) return ar;
     // The tolerance travels with the line for readers that once used it; it is always 1e-10.
-    return ar << std::int32_t{0} << l.a << l.b << l.c << Line2::eps;
+    return ar << l.a << l.b << l.c << Line2::eps;
 }
 
 Archive& operator>>(Archive& ar, Line2& l) {
     std::int32_t status = 0;
     ar >> status;
-    if (status == -1) {
-        // A -1 status restores the unset line and reads nothing more.
+    if (status == kLineUnset) {
+        // A -1 status restores the unset line and reads nothing more. It stands for degenerate
+        // lines too, whose coefficients are not stored.
         l.set();
         return ar;
     }
     // Any status other than 0 or -1 means the stream does not hold a line record here; reading on
     // would misalign every later field.
-    if (status != 0) throw ArchiveException(ArchiveException::badSchema, "bad line status");
+    if (status != kLineSet) throw ArchiveException(ArchiveException::badSchema, "bad line status");
     double a = 0.0, b = 0.0, c = 0.0, tol = 0.0;  // mutate: off (each is read at once)
     // tol is consumed only to keep the stream aligned, and its value is not used.
     ar >> a >> b >> c >> tol;
-    l.set(a, b, c);  // unchecked: validity is decided on first use
+    // Existing files may hold degenerate coefficients under status 0, so the status does not prove
+    // the line valid. The line is left unchecked, and its validity is decided on first use.
+    l.set(a, b, c);
     return ar;
 }
 
@@ -88,6 +110,8 @@
 }
 
 Archive& operator<<(Archive& ar, const Sector2& s) {
+    // The line of a sector without length is degenerate and writes only its status. The ends
+    // follow in either case, so the position is kept.
     return ar << s.line() << s.get_beg() << s.get_end();
 }
 
